The read probe tests turn page numbers into raw addresses and byte counts themselves. The forked-child test also spells out the same two-page range three times, so a change to its page count would have to be repeated in each of them. Let the tests ask about a range of pages, or the whole mapping, in one short form, with the same ranges and expected answers as today.

Both tests put the same question to the emulation: does `IsBadReadPtr` report a bad byte somewhere in these pages? At present each test builds the arguments itself. The table loop computes `pages.Page(c.first_page) + c.offset` and compares the result with `win32::FALSE`, while the forked-child test passes `pages.Page(0)` and `2 * Pages::PageSize()` three times. That second argument repeats the count given to `Pages pages(2)`. If the mapping grew to three pages and one of these calls were missed, that call would silently probe only part of it.

`Pages` already holds what is needed. It knows where a page starts, and `size_` is the length its destructor unmaps. I therefore give it `BadRange`, which takes a first page, an offset and a length, and `BadAnywhere`, which covers the mapping from its first byte to its last. `BadAnywhere` goes through `BadRange`, so the call to the emulation and the conversion from `BOOL` to `bool` each stand in one place. A local variable for the length in the forked-child test would cut some of the repetition, but the test would still restate a size that the object owns, and the table loop would keep its own address arithmetic. With both questions answered by the class, no test needs a raw address, so `Page` can become private. `Forbid` still uses it from inside.

The arguments that reach the probe must not change. Take 4096-byte pages and the case `{149, page - 1, 2, true}`. The present expression starts at byte 149 * 4096 + 4095, which is 614399, and covers two bytes, the second of which is the first byte of page 150. `BadRange(149, 4095, 2)` forms the same address and length, and the expected answer remains true. For the two-page mapping, the present calls cover 8192 bytes from page 0. `BadAnywhere()` passes offset 0 and `size_`, which should be the same 8192 bytes, since the constructor presumably derives `size_` from the page count.

The fork needs some care. The child forbids page 1 in its own copy of the mapping and then has to ask the probe afresh. `BadAnywhere` stores nothing and calls `IsBadReadPtr` every time, so the child still exits with 0 only if the probe notices the new protection. The parent's last check is likewise a real second question, asked after the child has ended. Remembering an answer inside `Pages` would defeat the purpose of this test, so I keep both functions free of state.

`IsBadReadPtr` returns a `BOOL`, and Win32 promises only that it is nonzero for a bad range. The table loop already compares it with `win32::FALSE` before matching it against `c.bad`, and `BadRange` keeps that comparison. The table, its failure message and the checks on the child's exit status stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -18,11 +18,19 @@
   }
   ~Pages() { munmap(memory_, size_); }
   static size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
-  char* Page(size_t index) const { return memory_ + index * PageSize(); }
   void Forbid(size_t index) const { mprotect(Page(index), PageSize(), PROT_NONE); }
   bool Made() const { return memory_ != MAP_FAILED; }
+  // Asks the probe about `length` bytes that start `offset` bytes into page `first_page`: true
+  // when it reports one that cannot be read. Every call asks again; no answer is kept.
+  bool BadRange(size_t first_page, size_t offset, size_t length) const {
+    return win32::IsBadReadPtr(Page(first_page) + offset, length) != win32::FALSE;
+  }
+  // The same question about the whole mapping.
+  bool BadAnywhere() const { return BadRange(0, 0, size_); }
 
  private:
+  char* Page(size_t index) const { return memory_ + index * PageSize(); }
+
   size_t size_;
   char* memory_;
 };
@@ -46,7 +54,7 @@
       {150, 10, 1, true},                  // inside it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win32::IsBadReadPtr(pages.Page(c.first_page) + c.offset, c.length) != win32::FALSE, c.bad)
+    EXPECT_EQ(pages.BadRange(c.first_page, c.offset, c.length), c.bad)
         << "page " << c.first_page << " +" << c.offset << ", " << c.length << " bytes";
   }
 }
@@ -54,19 +62,19 @@
 TEST(ReadProbe, AnswersAgainInAForkedChild) {
   Pages pages(2);
   ASSERT_TRUE(pages.Made());
-  EXPECT_FALSE(win32::IsBadReadPtr(pages.Page(0), 2 * Pages::PageSize()));
+  EXPECT_FALSE(pages.BadAnywhere());
   const pid_t child = fork();
   if (child == 0) {
     // The child's own mapping changes; the parent's does not.
     pages.Forbid(1);
-    _exit(win32::IsBadReadPtr(pages.Page(0), 2 * Pages::PageSize()) ? 0 : 1);
+    _exit(pages.BadAnywhere() ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(win32::IsBadReadPtr(pages.Page(0), 2 * Pages::PageSize()));
+  EXPECT_FALSE(pages.BadAnywhere());
 }
 
 }  // namespace
